At the Windows password prompt, Backspace removes only half of a character that takes two UTF-16 units, such as an emoji, and no key discards the whole entry. Backspace should remove the whole character, and Escape or Ctrl-U should clear the entry, because users cannot see what they are correcting.

On Windows the prompt handles editing keys itself, and the only one it knows is Backspace, which calls typed.pop_back() when typed is not empty. typed holds UTF-16 units, so this removes one unit and not one character. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, and one Backspace leaves the high surrogate behind. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the leftover probably becomes part of the password. These lines also give Escape and Ctrl-U no meaning, so both are probably stored like ordinary characters.

Take "a" followed by U+1F600, which is the units 0061 D83D DE00. Today one Backspace leaves 0061 D83D, and a second is needed to get back to "a". With the change, the first Backspace sees that DE00 is a low surrogate, removes it, finds D83D before it and removes that as well, which leaves 0061. For "abc" followed by Escape, typed becomes empty and the prompt keeps reading, so the user can start again without counting Backspaces.

I put the Backspace rule in a small helper, because it needs two checks on the last units and would clutter the key loop. It removes a second unit only when a low surrogate follows a high one. An ordinary character or a stray surrogate therefore still costs one unit, and an empty entry stays empty. Letting the console edit the line would mean giving up the loop that reads each key, which is far more than this needs. For clearing, I accept both Escape, the usual key on a Windows console, and Ctrl-U, the usual line-kill key on POSIX terminals. The units are overwritten before clear(), since clear() alone does not blank the whole buffer.

One consequence is that the control codes 0x1B and 0x15 can no longer be typed as part of a password at this prompt. I accept that, since clearing the entry is the more useful meaning for those keys. The Ctrl-C branch and the handling of function and arrow keys stay as they are. A test that drives the console should pin down Backspace after a surrogate pair, after a plain letter and on an empty entry, and also both clearing keys followed by new text.

@@ -25,6 +25,19 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Removes the last character typed. One outside the Basic Multilingual Plane is two UTF-16 units,
+// a high and a low surrogate, which go together.
+void eraseLast(std::u16string& typed) {
+    if (typed.empty()) return;
+    const bool low = (typed.back() & 0xFC00) == 0xDC00;
+    typed.pop_back();
+    if (low && !typed.empty() && (typed.back() & 0xFC00) == 0xD800) typed.pop_back();
+}
+
+}  // namespace
+
 std::optional<std::string> promptWithoutEcho(const std::string& prompt) {
     if (!_isatty(_fileno(stdin)) && !_isatty(_fileno(stderr))) return std::nullopt;
     std::fputs(prompt.c_str(), stderr);
@@ -38,7 +51,12 @@
             return std::nullopt;
         }
         if (c == L'\b') {
-            if (!typed.empty()) typed.pop_back();
+            eraseLast(typed);
+            continue;
+        }
+        if (c == 0x1B || c == 0x15) {  // Escape or Ctrl-U: start the entry over
+            std::fill(typed.begin(), typed.end(), u'\0');
+            typed.clear();
             continue;
         }
         if (c == 0 || c == 0xE0) {  // a function or arrow key: its second code follows
